In classic mode, a UTF-8 line that reaches the kMaxLineCells limit is read wrongly at its end. When a two-cell character does not fit in the last free cell, it is skipped, but a later one-cell character still takes that cell, and a combining mark after the skipped character lands on the one before it. The row then shows neighbours that the line does not have. Marks over the character that exactly fills the row are lost. The row should end at the first character that does not fit, even if one cell stays empty, and marks on the last character that fits should be kept, up to the existing limit on marks. Colours must still be read to the line's end.

ClassicRowCells turns one line into cells. InterpretLine hands it coloured runs, a loop decodes each run character by character, and AppendCharacter puts each character into the row. The row is capped at kMaxLineCells, which is 65536. Two places enforce the cap, and they disagree about what reaching it means.

The first place is the loop condition, which stops when Row.Cells.size() is no longer below kMaxLineCells. The second is the check inside AppendCharacter, which returns without a word when a character's one or two cells would go past the cap. The loop never learns about that return. If a two-cell character arrives when one cell is free, it is dropped, the size stays at 65535, and the loop carries on as if nothing had happened.

Take a UTF-8 line of 65535 letters a, then 漢, then b. At 漢 the check computes 65535 + 2 = 65537, which is above 65536, so the character is left out. The loop then reads b, the check gives 65536, which is not above the cap, and b is stored in cell 65535. The row now reads ab at its end, although the line has no such pair. View code that searches, selects, highlights and prints works from these cells, so a false neighbour probably matters beyond the picture on the screen.

Combining marks go wrong in the same situation. With U+0301 in place of b, the mark branch takes the last cell in the row, 65534, and attaches the accent to the final a. The accent belonged to 漢, which is not in the row at all. The opposite error occurs when the row is exactly full: after 65536 letters a, a following U+0301 is never read, because the loop condition has already failed. That mark needs no cell and belongs to a character that is present, so losing it is just as wrong.

Both errors have one cause: the loop uses the row's size to decide whether the row has ended. Size cannot tell a row with one free cell from a row that has already refused a character, and it cannot tell a full row that may still receive marks from one that is finished. What I need is a separate fact, namely that a character did not fit, and it has to survive from one run to the next, because an escape sequence may stand between the refused character and the one after it.

The smallest fix would be to return a bool from AppendCharacter and keep a flag in ClassicRowCells. That works, but the rule would still be spread over the function, the flag and the loop. I prefer a small TRowWriter in the anonymous namespace that holds the row, the first cell of the last character written, and whether the row has ended. The constructor clears the row, Write stores one character, and Ended tells the loop when to stop. The writer is created once per line, outside the InterpretLine callback, so its state spans all the runs.

Remembering the last character's first cell also simplifies the mark branch. Today it takes the last cell and steps back one when that cell has Width 0, which is how it finds the front of a wide character. The writer sets FLastCell just before it pushes a character's first cell, so a mark goes there directly. For 32768 wide characters the row is full, the last character starts at cell 65534, and a following mark is attached to 65534.

The loop currently has two branches, one for code page 1251 and one for UTF-8, each with its own append and its own step. I want a single loop with a single stop condition, so I turn ClassicDisplayChar into DecodeClassic, which returns a TDecodedChar for either encoding. For a single byte it gives the same visible character as before, with length 1. Write then applies VisibleChar again, exactly as AppendCharacter does today, and that is harmless because a replaced character passes through unchanged.

With the new condition, the first example ends at 漢: Write finds that 65537 is above the cap, sets FEnded and returns, and b is never read. The row has 65535 cells, one fewer than today, and callers will notice that at this exact boundary. In the second example, U+0301 is read after the row is full and becomes a mark on cell 65535. If a letter follows, its check gives 65537, so the row ends there and no later mark can attach to the wrong character.

Some edge cases stay as they are. A mark at the very start of a line has no character to sit on, so it still takes a cell of its own with Width 1. At most kMaxRowMarks marks are kept, and further ones are dropped without ending the row. An 8-bit line with more bytes than the cap still stops there. The only open point is whether CharCells returns 0 for some code page 1251 character, such as the soft hyphen. If it does, that character is already treated as a mark today, and it will now also count as one when the row is full. That still has to be checked.

The cost is small. A full row now reads one more character before it stops, or several if marks follow, and every character is still decoded at most once. InterpretLine still runs to the line's end whatever the writer says, because the callback merely stops writing. The colour state that passes into later lines is therefore the same as now, and the existing comment about it remains true.

Tests should call ClassicRowCells with Utf8 set and build lines around the cap. They should pin 65535 narrow letters plus a wide one and a narrow one to 65535 cells, the same with a mark in place of the final letter to no marks, and 65536 letters plus a mark to one mark on cell 65535. One more case should put a colour sequence between the wide character and the final letter, and check both that the row stays ended and that the returned TColourState reflects the sequence. A short line with a mark over a wide character guards the ordinary path.

@@ -19,37 +19,58 @@
   return (Code < 0x20 || (Code >= 0x7F && Code < 0xA0) || Code == 0) ? kReplacementChar : Code;
 }
 
-// The character a byte shows as in classic mode: one visible cell for each.
-char32_t ClassicDisplayChar(unsigned char Byte) {
-  return VisibleChar(Cp1251ToUnicode(Byte));
+// The character at the front of Bytes (Available > 0 bytes) in classic mode: a
+// UTF-8 character, or the visible character that one byte shows as.
+TDecodedChar DecodeClassic(const unsigned char* Bytes, std::size_t Available, bool Utf8) {
+  if (Utf8) return DecodeUtf8(Bytes, Available);
+  return {VisibleChar(Cp1251ToUnicode(Bytes[0])), 1};
 }
 
 // Combining marks kept on one row, as terminal rows keep them; more are dropped.
 constexpr std::size_t kMaxRowMarks = 4096;
 
-// Appends the cells of one decoded character at byte Offset: one or two
-// cells, or a mark over the character before. Rows stop at kMaxLineCells
-// cells: a character that does not fit whole is left out.
-void AppendCharacter(TCellRow& Row, char32_t Ch, TColourSpec Colour, std::size_t Offset) {
+// Writes the characters of one classic line into a row. The row ends at the
+// first character that does not fit whole in kMaxLineCells cells: that one and
+// all after it are left out, so that no two characters stand side by side that
+// the line keeps apart. Marks over the last character that fits still count.
+class TRowWriter {
+ public:
+  explicit TRowWriter(TCellRow& Row) : FRow(Row) { FRow.Clear(); }
+
+  // Whether a character did not fit: the line's characters are read no further.
+  bool Ended() const { return FEnded; }
+  // Writes the decoded character at byte Offset: one or two cells, or a mark
+  // over the character before.
+  void Write(char32_t Ch, TColourSpec Colour, std::size_t Offset);
+
+ private:
+  TCellRow& FRow;
+  std::size_t FLastCell = 0;  // the first cell of the last character written
+  bool FEnded = false;
+};
+
+void TRowWriter::Write(char32_t Ch, TColourSpec Colour, std::size_t Offset) {
   const int Cells = CharCells(Ch);
-  if (Cells == 0 && !Row.Cells.empty()) {
-    if (Row.Marks.size() >= kMaxRowMarks) return;
-    std::size_t Cell = Row.Cells.size() - 1;
-    if (Cell > 0 && Row.Cells[Cell].Width == 0) --Cell;
-    Row.Marks.push_back(TCellMark{std::uint32_t(Cell), Ch});
+  if (Cells == 0 && !FRow.Cells.empty()) {
+    if (FRow.Marks.size() < kMaxRowMarks)
+      FRow.Marks.push_back(TCellMark{std::uint32_t(FLastCell), Ch});
     return;
   }
-  if (Row.Cells.size() + (Cells == 2 ? 2 : 1) > std::size_t(kMaxLineCells)) return;
+  if (FRow.Cells.size() + (Cells == 2 ? 2 : 1) > std::size_t(kMaxLineCells)) {
+    FEnded = true;
+    return;
+  }
+  FLastCell = FRow.Cells.size();
   TCell Cell;
   Cell.Ch = VisibleChar(Ch);
   Cell.Fg = Colour;
   Cell.Offset = std::uint32_t(std::min<std::size_t>(Offset, kNoOffset - 1));
   Cell.Width = Cells == 2 ? 2 : 1;
-  Row.Cells.push_back(Cell);
+  FRow.Cells.push_back(Cell);
   if (Cells != 2) return;
   Cell.Ch = U' ';
   Cell.Width = 0;
-  Row.Cells.push_back(Cell);
+  FRow.Cells.push_back(Cell);
 }
 
 }  // namespace
@@ -75,21 +96,16 @@
 
 void ClassicRowCells(std::string_view Line, TColourState& State, const TColourDefaults& Defaults,
                      bool Utf8, TCellRow& Row) {
-  Row.Clear();
+  TRowWriter Writer(Row);
   const auto* Bytes = reinterpret_cast<const unsigned char*>(Line.data());
   // Rows stop at kMaxLineCells cells, as terminal rows do; the colours are
   // still read to the line's end, since the state runs on into later lines.
   InterpretLine(Line, State, Defaults, [&](const TColourRun& Run) {
     const TColourSpec Colour = RgbColour(ColorToRGB(Run.Color));
     const std::size_t End = Run.Offset + Run.Length;
-    for (std::size_t Pos = Run.Offset; Pos < End && Row.Cells.size() < kMaxLineCells;) {
-      if (!Utf8) {
-        AppendCharacter(Row, ClassicDisplayChar(Bytes[Pos]), Colour, Pos);
-        ++Pos;
-        continue;
-      }
-      const TDecodedChar Decoded = DecodeUtf8(Bytes + Pos, End - Pos);
-      AppendCharacter(Row, Decoded.Ch, Colour, Pos);
+    for (std::size_t Pos = Run.Offset; Pos < End && !Writer.Ended();) {
+      const TDecodedChar Decoded = DecodeClassic(Bytes + Pos, End - Pos, Utf8);
+      Writer.Write(Decoded.Ch, Colour, Pos);
       Pos += Decoded.Length;
     }
   });
